The methods that define marker and list images accept just XPM or raw RGBA bytes. An owner holding an ordinary PNG file gets nothing from `MarkerDefinePixmap` and `RegisterImage`. `MarkerDefineRGBAImage` and `RegisterRGBAImage` either refuse it, when no usable size is stored, or take the file's bytes for pixels. Please let these four methods accept a PNG file as it is. In the two RGBA methods a PNG should use its own width and height, within the present limit of 4096 a side, and leave the size set for raw pictures in force. XPM and raw RGBA input must keep working.

`SetPixmapImage` passes the bytes to `loadFromData` with the fixed format name "XPM". When that fails, it returns before anything reaches the component, so a PNG file is silently dropped. `SetRgbaImage` has the opposite problem: it never looks at what the bytes are. It takes the width and height from `data.rgbaWidth` and `data.rgbaHeight`, pads the array to four bytes per pixel and sends the outcome as a picture. PNG is the format in which most icons exist, so an owner has to convert each one first.

The RGBA path shows the effect best with numbers. Take a 16 by 16 PNG file of 300 bytes while the stored size is also 16 by 16. Today the array is padded to 1024 bytes and read as 256 pixels. The first pixel is made of the first four signature bytes, 0x89, 0x50, 0x4E and 0x47, so it is a half-transparent reddish dot. The file fills 75 pixels in total, and the other 181 are transparent. With the new lines the same call decodes the file and sends the real 16 by 16 picture. If no size has been stored, today's call returns at the size check, whereas the new code still sends the picture, because the size comes from the file.

I want a single place that decides whether an array is a PNG, so I add a helper, `DecodePng`, next to the other local helpers. It compares the first eight bytes with the PNG signature and only then asks `QImage` to decode. A null image means "not a readable PNG", and the caller goes on with the format it has always taken. The helper returns `Format_RGBA8888`, the same format the raw path builds, so the component receives one kind of `QImage` from both routes.

The obvious shortcut would be to drop the "XPM" argument and let Qt guess the format. I decide against it for two reasons. It would accept whatever formats the installed image plugins happen to support, which makes the behaviour depend on the deployment. It also does not help the RGBA methods, where raw pixels have no header and a loose guess could mistake them for a picture file. An explicit signature check is strict enough for both paths: a raw array is only treated as a PNG if it starts with those eight bytes and also decodes completely.

Another possibility is to try PNG in the RGBA methods only when the stored size is unusable. That would be the most cautious choice, but it makes the result depend on call order. The same file would work before the first raw picture and turn into noise after `RGBAImageSetWidth` and `RGBAImageSetHeight` have been called. Recognising the file regardless of the stored size is easier to explain, and no sensible raw picture is also a valid PNG file.

The size needs some care. `RGBAImageSetWidth` and `RGBAImageSetHeight` do not only store the value, they also tell the component through messages 2624 and 2625. The component probably relies on those values when it takes an RGBA picture, so sending a PNG of a different size without announcing it would be risky. I therefore send the PNG's width and height first and the stored values again afterwards. For a 24 by 24 PNG with a stored size of 16 by 16, the component is told 24 and 24, gets the picture, and is then told 16 and 16. A raw picture defined next still uses 16 by 16.

The limit of 4096 a side applies to both sources in `SetRgbaImage`. A PNG that is 5000 pixels wide is decoded but not sent, and `RegisterRGBAImage` then answers 0, as it does for an unusable stored size. `SetPixmapImage` has no such limit for XPM today, and I do not introduce one for PNG there.

A damaged PNG deserves a thought as well. The helper gives a null image, so the XPM decoder gets its turn and refuses the bytes, and nothing is sent. In the RGBA methods the damaged file is still treated as raw pixels when a usable size is stored, exactly as now. I could refuse it, but then an array that is accepted today would stop being accepted, and I prefer the fallback to be uniform.

Some comments become false with this and have to follow: the one on the image section, the one on dimensions in `SetRgbaImage`, the one in `RGBAImageSetWidth` saying the size applies to every RGBA picture, and the one in `RegisterRGBAImage` about the stored size. No signature changes, and the added work stays inside the two helpers that already do the sending.

A test should register a small PNG through both `RegisterImage` and `RegisterRGBAImage`, the latter without any stored size, and check that the component shows it. It should also define a PNG between two raw pictures and confirm that the second raw one keeps the stored size. An XPM picture, an array of random bytes given to `RegisterImage` and a PNG wider than 4096 given to `RegisterRGBAImage` cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -40,6 +41,21 @@
     }
     copy.push_back(0);
     return copy;
+}
+
+// The eight bytes at the start of every PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Decodes a PNG file held in memory into RGBA pixels. Anything that does not start with the PNG
+// signature, or cannot be decoded, gives a null image, and the caller then takes the bytes for the
+// other format it knows.
+QImage DecodePng(const Bytes& image) {
+    if (image.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        return QImage();
+    }
+    return QImage::fromData(image.data(), static_cast<int>(image.size()), "PNG")
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 }  // namespace
@@ -627,13 +643,18 @@
 // ---------------------------------------------------------------- images
 
 // On this platform the component takes pictures as QPixmap (XPM markers and
-// images) and QImage (RGBA) objects rather than raw bytes.
+// images) and QImage (RGBA) objects rather than raw bytes. Both kinds of
+// method also accept a PNG file, recognised by its signature.
 void CodeEditor::SetPixmapImage(unsigned message, int number, const Bytes& image, long* answer) {
     // A QPixmap may only be used on the user-interface thread, so this helper relies on its
     // callers to have switched there. When the picture cannot be decoded nothing is sent and the
     // answer keeps the caller's value.
-    QPixmap pixmap;
-    if (!data.editorWindow || image.empty() ||
+    if (!data.editorWindow || image.empty()) {
+        return;
+    }
+    // Stays null when the bytes are not a PNG; they are then taken for an XPM.
+    QPixmap pixmap = QPixmap::fromImage(DecodePng(image));
+    if (pixmap.isNull() &&
         !pixmap.loadFromData(image.data(), static_cast<uint>(image.size()), "XPM")) {
         return;
     }
@@ -643,22 +664,38 @@
 }
 
 void CodeEditor::SetRgbaImage(unsigned message, int number, const Bytes& image, long* answer) {
-    // Raw RGBA bytes carry no dimensions, so RGBAImageSetWidth and RGBAImageSetHeight must have
-    // been called before. The stored sizes are checked here, at their use, and not when they are
-    // set.
-    const int w = data.rgbaWidth;
-    const int h = data.rgbaHeight;
-    if (!data.editorWindow || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    if (!data.editorWindow) {
         return;
     }
-    // Four bytes per pixel: 16 by 16 needs 1024 bytes. Missing bytes become zeros, that is fully
-    // transparent pixels. The limit of 4096 a side keeps the size at 64 MiB at most.
-    const Bytes pixels = Padded(image, static_cast<long>(w) * h * 4);
-    // A QImage built on foreign memory only refers to it. The deep copy gives the picture its own
-    // pixels, so it stays valid after the local array is gone.
-    const QImage picture = QImage(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+    // A PNG brings its own dimensions. Raw RGBA bytes carry none, so for them RGBAImageSetWidth
+    // and RGBAImageSetHeight must have been called before. The stored sizes are checked here, at
+    // their use, and not when they are set.
+    QImage picture = DecodePng(image);
+    const bool isPng = !picture.isNull();
+    const int w = isPng ? picture.width() : data.rgbaWidth;
+    const int h = isPng ? picture.height() : data.rgbaHeight;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        return;
+    }
+    if (isPng) {
+        // The component still holds the size for raw pictures, so it is told this one first.
+        Num(2624, w);
+        Num(2625, h);
+    } else {
+        // Four bytes per pixel: 16 by 16 needs 1024 bytes. Missing bytes become zeros, that is
+        // fully transparent pixels. The limit of 4096 a side keeps the size at 64 MiB at most.
+        const Bytes pixels = Padded(image, static_cast<long>(w) * h * 4);
+        // A QImage built on foreign memory only refers to it. The deep copy gives the picture its
+        // own pixels, so it stays valid after the local array is gone.
+        picture = QImage(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+    }
     const long result =
         data.editorWindow->SendScintilla(message, static_cast<unsigned long>(number), picture);
+    if (isPng) {
+        // Back to the stored size, which the next raw picture relies on.
+        Num(2624, data.rgbaWidth);
+        Num(2625, data.rgbaHeight);
+    }
     if (answer)
         *answer = result;
 }
@@ -674,7 +711,7 @@
 void CodeEditor::RGBAImageSetWidth(int width) {
     RunOnUiThread([&]() {
         // The size is kept here for SetRgbaImage and also told to the component. It applies to
-        // every RGBA picture defined afterwards, until it is changed.
+        // every raw RGBA picture defined afterwards, until it is changed. A PNG uses its own size.
         data.rgbaWidth = width;
         Num(2624, width);
     });
@@ -699,8 +736,8 @@
 
 int CodeEditor::RegisterRGBAImage(int type, const Bytes& image) {
     return RunOnUiThread([&]() {
-        // As in RegisterImage, 0 is what the caller gets when the stored size is unusable and
-        // nothing was sent.
+        // As in RegisterImage, 0 is what the caller gets when nothing was sent, here because the
+        // size, stored or read from a PNG, is unusable.
         long answer = 0;
         SetRgbaImage(2627, type, image, &answer);
         return static_cast<int>(answer);
